SaveToStream and LoadFromStream each spell out the fields of a prepared page and its objects, in separate functions that must agree exactly. The stream has no tags, so if one side is changed and the other is not, the code can still compile and quietly load wrong values. Please have the order of page and object fields stated once, for saving and loading together. Saved bytes must stay identical, existing data must still load, and bad data must be refused with the same error text. It does not matter where a refused load leaves the device's position.

SaveToStream writes the magic word, the version, the page count, and then for each page its size, orientation, object count and nineteen values per object. LoadFromStream repeats the same sequence with the operators reversed, in another function and with its own line breaks. Nothing ties the two sequences together except the care of whoever touches them. The comment above frxpMagic already warns that a shifted field is not detected, because fields carry no tags.

The compiler helps very little here. Suppose someone swaps gapX and gapY in the save statement only. Both are doubles, so everything builds. An object saved with gapX 0.5 and gapY 0.25 then comes back with gapX 0.25 and gapY 0.5, and the stream status is still Ok. The format error never fires, and the text is simply drawn with the wrong gaps.

What I want is one function that names the fields of an object and one that names the fields of a page, each used for both directions. With the order stated there once, the same swap affects saving and loading together, and a round trip keeps its values. It would still misread data saved earlier, so the rule about a new version number stays. Only its wording changes, because it now has to point at the field lists instead of SaveToStream.

The obvious smaller step is a pair of stream operators for the page and another for the object, as the font and frame already have. That would bring the two sequences closer together, but each would still be written twice. For a font with six simple fields a neighbouring pair is easy to compare by eye, so I leave those operators alone. For nineteen values that include several bools, bytes and doubles in a row, proximity is not enough.

I therefore use two small structs, FieldWriter and FieldReader, with the same member names. Each holds a reference to the QDataStream. Fields takes any number of values and folds them over << in the writer and over >> in the reader. ObjectFields and PageFields are templates on the stream struct and on the record, so the writer can take const records and the reader mutable ones without a const_cast.

Not every value can go through the plain fold. The kind is stored as a quint8 and the orientation as a qint32, and loading needs a decision about each. Both structs therefore have Kind and Orientation members. The writer's versions only convert to the stored type, while the reader's versions carry the rules that sit in LoadFromStream today. That puts the stored width of each value in matching places in the two structs.

The kind rule stays exact: a byte greater than TfrxPreparedObject::Rich raises the same EZRNError, and the check comes before the cast. Rich has the value 5, so take a stored 6 as the example. Today LoadFromStream reads the rest of that object and then throws. With the check inside FieldReader::Kind, it throws straight after the byte. The text is the same, and m_pages is untouched in both cases because the assignment to it comes last.

The orientation rule is forgiving and must stay that way. A stored 1 is poLandscape, and a stored 7 is read as poPortrait today. The reader compares the qint32 with poLandscape in the same way, so both inputs give the same results as before. Casting the number directly to TfrxOrientation would be shorter, but it could put a value into the enum that the rest of the engine does not expect.

The modules field is an int that the present code converts to and from qint32 explicitly. In Qt, qint32 is int, so passing it through Fields picks the same overload and writes the same four bytes. I am comfortable relying on this because the reader binds the stream's qint32 reference directly to the int member. If the two types ever differed, loading would fail to compile instead of silently changing the width.

The counts belong to the same agreement, so List is also a member of both structs. The writer puts a quint32 size before the items. The reader takes that count and loops while the status is Ok, which keeps today's early stop when a count promises more than the data holds. It builds each item in place with emplace_back and fills it through the returned reference. That is safe for nested lists, because filling a page's objects does not grow the vector that holds the page itself.

Because List reads the page count, LoadFromStream checks the magic word and version before the count instead of after it. A stream that ends right after the version still fails: the count read sets a bad status, the loop does not run, and the status check at the end raises the format error. The only difference a caller could observe is the device position after a refusal, for example 8 bytes consumed instead of 12 when the magic word is wrong. I accept that, since a device whose contents were refused is hardly useful to continue from, though any caller that does so would need checking.

The byte layout can be worked out for a simple case. One empty page of 210 by 297 in portrait gives three quint32 words for the header, which is 12 bytes, then two doubles, a qint32 and a quint32, which is 24 bytes. The present code produces 36 bytes, and so does the new code, in the same order. The stream version remains Qt_6_4 on the saving side, so strings, colours and rectangles keep their encoding as well.

One language detail deserves care. The font and frame operators live in the same unnamed namespace, and argument-dependent lookup on TfrxFont would not find them there, since that type is global. The structs must therefore come after those operators, so that ordinary lookup sees them when the templates are defined. The Qt operators for QString, QColor and the others are found through QDataStream itself, so they need no special arrangement.

The tests should pin the format as well as the round trip, because a round trip alone cannot notice a change made to both directions at once. I would compare the saved bytes of a fixed page with a stored expectation, and load an object in which every field differs from its default and from fields of the same type. Beyond that, a kind of 6, an orientation of 7 and a stream cut in the middle of an object cover the reader's decisions. After each refusal the pages held before the load should still be there.

@@ -10,7 +10,7 @@
 namespace {
 
 // A stream opens with these two words, and LoadFromStream refuses any other pair. Fields carry no
-// tags, so a change to their order or types in the operators below or in SaveToStream needs a new
+// tags, so a change to their order or types in the operators or the field lists below needs a new
 // version number; otherwise older data would be read shifted.
 constexpr quint32 frxpMagic = 0x46525850; // "FRXP"
 constexpr quint32 frxpVersion = 1;
@@ -33,6 +33,72 @@
     s >> lines >> f.width >> f.color;
     f.lines = lines;
     return s;
+}
+
+// Writes fields in the order given. FieldReader has the same members with the same stored types, so
+// that one field list serves both directions.
+struct FieldWriter
+{
+    QDataStream &s;
+
+    template <typename... Field> void Fields(const Field &...fields) { (s << ... << fields); }
+    void Kind(TfrxPreparedObject::Kind kind) { s << quint8(kind); }
+    void Orientation(TfrxOrientation orientation) { s << qint32(orientation); }
+    // The count precedes the items because the reader has no other mark for where a list ends.
+    template <typename Item, typename Each> void List(const std::vector<Item> &items, Each each)
+    {
+        s << quint32(items.size());
+        for (const Item &item : items)
+            each(item);
+    }
+};
+
+// Reads fields in the order given. A failed read stays in the stream's status for the caller.
+struct FieldReader
+{
+    QDataStream &s;
+
+    template <typename... Field> void Fields(Field &...fields) { (s >> ... >> fields); }
+    // The range is checked before the cast. Rich is the last kind, so a kind added after it must
+    // move this bound.
+    void Kind(TfrxPreparedObject::Kind &kind)
+    {
+        quint8 stored = 0;
+        s >> stored;
+        if (stored > TfrxPreparedObject::Rich)
+            throw EZRNError(QStringLiteral("Неверный формат подготовленного отчета"));
+        kind = static_cast<TfrxPreparedObject::Kind>(stored);
+    }
+    // Any stored value other than poLandscape is read as portrait.
+    void Orientation(TfrxOrientation &orientation)
+    {
+        qint32 stored = 0;
+        s >> stored;
+        orientation = stored == poLandscape ? poLandscape : poPortrait;
+    }
+    // The status test ends the loop at the first failed read, even when the count promises more.
+    template <typename Item, typename Each> void List(std::vector<Item> &items, Each each)
+    {
+        quint32 count = 0;
+        s >> count;
+        for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i)
+            each(items.emplace_back());
+    }
+};
+
+// The field lists of an object and of a page. Saving passes a FieldWriter and const records,
+// loading a FieldReader and records to fill.
+template <typename Stream, typename Object> void ObjectFields(Stream &s, Object &o)
+{
+    s.Kind(o.kind);
+    s.Fields(o.name, o.rect, o.isData, o.sysMemo, o.font, o.frame, o.fill, o.text, o.lines, o.hAlign,
+             o.vAlign, o.gapX, o.gapY, o.lineHeight, o.diagonal, o.shape, o.data, o.modules);
+}
+template <typename Stream, typename Page> void PageFields(Stream &s, Page &p)
+{
+    s.Fields(p.width, p.height);
+    s.Orientation(p.orientation);
+    s.List(p.objects, [&s](auto &o) { ObjectFields(s, o); });
 }
 
 } // namespace
@@ -105,54 +171,24 @@
     // The fixed stream version keeps Qt's encoding of strings, colours and rectangles the same
     // under newer Qt releases. The loader must set the same one.
     s.setVersion(QDataStream::Qt_6_4);
-    // Each count precedes its items because the loader has no other mark for where a list ends.
-    s << frxpMagic << frxpVersion << quint32(m_pages.size());
-    for (const TfrxPreparedPage &p : m_pages) {
-        s << p.width << p.height << qint32(p.orientation) << quint32(p.objects.size());
-        for (const TfrxPreparedObject &o : p.objects)
-            s << quint8(o.kind) << o.name << o.rect << o.isData << o.sysMemo << o.font << o.frame << o.fill
-              << o.text << o.lines << o.hAlign << o.vAlign << o.gapX << o.gapY << o.lineHeight << o.diagonal
-              << o.shape << o.data << qint32(o.modules);
-    }
+    s << frxpMagic << frxpVersion;
+    FieldWriter writer{s};
+    writer.List(m_pages, [&writer](auto &p) { PageFields(writer, p); });
 }
 
 void TfrxPreparedPages::LoadFromStream(QIODevice *device)
 {
     QDataStream s(device);
     s.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0, count = 0;
-    s >> magic >> version >> count;
+    quint32 magic = 0, version = 0;
+    s >> magic >> version;
     if (magic != frxpMagic || version != frxpVersion)
         throw EZRNError(QStringLiteral("Неверный формат подготовленного отчета"));
     // The pages are collected apart from m_pages, so a load that raises leaves the current pages
     // as they were.
     std::vector<TfrxPreparedPage> pages;
-    // The status test ends the loop at the first failed read, even when the count promises more
-    // pages.
-    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
-        TfrxPreparedPage p;
-        qint32 orientation = 0;
-        quint32 objects = 0;
-        s >> p.width >> p.height >> orientation >> objects;
-        // Any stored value other than poLandscape is read as portrait.
-        p.orientation = orientation == poLandscape ? poLandscape : poPortrait;
-        for (quint32 j = 0; j < objects && s.status() == QDataStream::Ok; ++j) {
-            TfrxPreparedObject o;
-            quint8 kind = 0;
-            qint32 modules = 0;
-            s >> kind >> o.name >> o.rect >> o.isData >> o.sysMemo >> o.font >> o.frame >> o.fill >> o.text >>
-                o.lines >> o.hAlign >> o.vAlign >> o.gapX >> o.gapY >> o.lineHeight >> o.diagonal >>
-                o.shape >> o.data >> modules;
-            // The range is checked before the cast. Rich is the last kind, so a kind added after
-            // it must move this bound.
-            if (kind > TfrxPreparedObject::Rich)
-                throw EZRNError(QStringLiteral("Неверный формат подготовленного отчета"));
-            o.kind = static_cast<TfrxPreparedObject::Kind>(kind);
-            o.modules = modules;
-            p.objects.push_back(std::move(o));
-        }
-        pages.push_back(std::move(p));
-    }
+    FieldReader reader{s};
+    reader.List(pages, [&reader](auto &p) { PageFields(reader, p); });
     if (s.status() != QDataStream::Ok)
         throw EZRNError(QStringLiteral("Неверный формат подготовленного отчета"));
     m_pages = std::move(pages);
